VORNServiceSSHSSHDStop already waits out an administrator's restart, reload or stop of the daemon before it decides what to do. VORNServiceSSHSSHDStart does not: during a reload it treats the daemon as not running, so the daemon can miss new settings. Stop also counts a socket that is just coming up as not listening, and may leave it to listen with no client left.

Start should decide on the settled state of the daemon, and Stop on that of its sockets too. If a socket does not settle and no client remains, Stop should fail and leave everything as it is.

The two entry points read the daemon's state differently. VORNServiceSSHSSHDStop passes VORNCSystemdSettledStatusGet to FindDaemonUnit, and its comment says why: an administrator's own job may be under way, and the decision belongs on the state that job leaves. VORNServiceSSHSSHDStart passes VORNCSystemdActiveStatusGet, which answers whatever the manager reports at that instant. ReadTriggeringSockets uses the same immediate read for each socket, even though only Stop needs the sockets.

For Start the distinction matters because everything hangs on unit.state == kActive. A reloading daemon is running, but its state is not kActive, so Start skips the restart and falls through to the check of the reference file. Without that file the call fails although a daemon is there. With a registered client it probably queues a plain start, and a start of a unit that already runs does not make the process read its settings again.

For example, suppose a client has just changed the port and calls Start while the unit is in state 2, reloading. Today 2 is compared with kActive, the restart is skipped and the reload may already have read the old settings. With the settled read, the call waits for the reload to end, gets state 1 and takes the VORNCSystemdRestart branch. This is what a caller gets from a running daemon a moment earlier or later.

For the sockets the error goes the other way. ReadTriggeringSockets sets listening[i] only when the state is kActive, so a socket in state 4, activating, counts as not listening. Take an inactive daemon with one such socket and no registered client. anyListening stays false, Stop returns 0 at its early exit, and a moment later the socket listens and the next connection starts a daemon that nobody needs. With the settled read the socket comes back as 1, the early exit is not taken, and StopEverything stops it.

I considered only adding the passing states to the comparison in Start, so that reloading counts as running. That fixes one state and leaves activating and deactivating to guesswork: a deactivating unit may be on its way down for good or in the middle of a restart. The wrapper already offers a read that waits for the answer, and Stop already relies on it, so I use it in both places. FindDaemonUnit then has one kind of read for both callers, and its stateOf parameter has no purpose left. I drop it and move the explanation of the wait to that function.

The settled read can still return a passing state when its deadline runs out. Stop already refuses such a daemon with a log line and -1, and that stays, with the same text. Since sockets now need the same check, I put the test and the message into StillPassing, which takes the unit's name and state.

Start should not refuse in that case. A daemon that keeps failing and waits for its automatic restart can stay in activating for longer than 30 seconds, and a caller who has just repaired the settings wants it started. So a unit that is still passing takes the path it takes today, the one for a daemon that does not run. Only the wait comes before it.

A socket that does not settle needs more care, because Stop does not always touch the sockets. When a client is still registered, the sockets stay as they are, so failing inside ReadTriggeringSockets would turn a legitimate restart into -1. I therefore keep each socket's state in states and let anyUp cover both a listening socket and a passing one. That keeps Stop from returning early on a socket that may yet listen, while the branch for remaining clients is unaffected by it.

The refusal then belongs in StopEverything, before its first VORNCSystemdStop. If the check sat inside the stopping loop, a first socket could already be down when a second one turns out to be stuck, and the call would fail half done. With a separate pass over the names, a socket still in state 4 gives a log line and -1 while the other sockets and the daemon are untouched. Sockets in other states, such as failed, are not stopped today and are not stopped afterwards either.

Some results change for callers of Start. If the unit settles to active from activating, Start now restarts it, where today it goes on to the reference file and, with a client, probably starts and enables the unit. It is the existing rule for a running daemon, which does not ask whether the daemon should run. A call can also take longer, up to the 30 seconds a state read has. The control turn is held meanwhile, so a second caller probably has to wait or give up, as it already may during a Stop.

The time limits should hold. A settled read shares the 30 seconds of an ordinary state read, and the deadline test allows Start and Stop 30 plus 120 seconds against a manager that probably answers nothing. In that case the read gives VORNCSYSTEMD_STATE_NO_ANSWER, and Stop does not ask for sockets at all, because known is false. VORNServiceSSHSSHDRestart does not come into this: it has a bound of 120 seconds in that test, and I leave it alone.

Tests should pin down a Start during a reload that ends in active, expecting a restart after the reload. For Stop, one case has an inactive daemon and a socket that goes from activating to active with no client, expecting the socket stopped and both units disabled. Another keeps one of two sockets passing beyond the deadline, expecting -1 and no stop or disable at all. The same stuck socket with a registered client and an active daemon should still give a restart and 0.

@@ -45,6 +45,15 @@
            state == VORNCSYSTEMD_STATE_DEACTIVATING || state == VORNCSYSTEMD_STATE_REFRESHING;
 }
 
+// Whether the unit is still passing although a settled read waited for it. The caller then
+// leaves it as it is, and the log says so.
+bool StillPassing(const char* unit, int state) {
+    if (!Passing(state)) return false;
+    VORN_LOG_ERR("%s is still %s after the state read's deadline; left as it is.", unit,
+                 vorn::UnitStateText(state));
+    return true;
+}
+
 // Unit names are at most 255 characters.
 constexpr size_t kUnitNameSize = 256;
 
@@ -57,15 +66,18 @@
     int state;
 };
 
-DaemonUnit FindDaemonUnit(int (*stateOf)(const char*)) {
+// An administrator's own restart, reload or stop may be under way: it is waited for, and what
+// to do is decided on the state it leaves. A unit that does not settle within the read's
+// deadline comes back with the passing state it is still in.
+DaemonUnit FindDaemonUnit() {
     DaemonUnit unit{};
     (void)std::snprintf(unit.name, sizeof unit.name, "%s", kDaemonUnit);
-    unit.state = stateOf(unit.name);
+    unit.state = VORNCSystemdSettledStatusGet(unit.name);
     if (unit.state != VORNCSYSTEMD_STATE_NOT_FOUND) return unit;
     char real[kUnitNameSize] = {};
     if (VORNCSystemdAliasUnitGet(kDaemonUnit, real, sizeof real) != 1) return unit;
     std::memcpy(unit.name, real, sizeof real);
-    unit.state = stateOf(unit.name);
+    unit.state = VORNCSystemdSettledStatusGet(unit.name);
     return unit;
 }
 
@@ -92,8 +104,8 @@
 struct TriggeringSockets {
     char names[kSocketNamesSize];  // each ended by a NUL, one after another
     int count;
-    bool listening[kMostSockets];
-    bool anyListening;
+    int states[kMostSockets];  // as the settled read gave them, in the order of the names
+    bool anyUp;                // one listens, or is still passing and may listen next
 };
 
 // The sockets of the unit; false when the manager did not answer.
@@ -103,10 +115,12 @@
     sockets->count = std::min(sockets->count, static_cast<int>(kMostSockets));
     const char* name = sockets->names;
     for (int i = 0; i < sockets->count; ++i, name += std::strlen(name) + 1) {
-        const int state = VORNCSystemdActiveStatusGet(name);
+        // A socket that is just coming up does not listen yet, but will: its job is waited for,
+        // as the daemon's is. One that does not settle is refused only where it would be stopped.
+        const int state = VORNCSystemdSettledStatusGet(name);
         if (state == VORNCSYSTEMD_STATE_NO_ANSWER) return false;
-        sockets->listening[i] = state == kActive;
-        sockets->anyListening = sockets->anyListening || sockets->listening[i];
+        sockets->states[i] = state;
+        sockets->anyUp = sockets->anyUp || state == kActive || Passing(state);
     }
     return true;
 }
@@ -114,10 +128,16 @@
 // No client is left: the listening sockets stop first, so that no connection starts the daemon
 // again meanwhile, then the daemon; then the daemon and every socket that starts it are
 // disabled, so that none listens again at the next boot. A unit that did not stop stays enabled.
+// While a socket is still passing, nothing is stopped or disabled: its job goes on and may leave
+// it listening, and a call that fails for it must not have done half of the work.
 int StopEverything(const char* unit, const TriggeringSockets& sockets) {
     const char* name = sockets.names;
     for (int i = 0; i < sockets.count; ++i, name += std::strlen(name) + 1) {
-        if (sockets.listening[i] && !VORNCSystemdStop(name)) return -1;
+        if (StillPassing(name, sockets.states[i])) return -1;
+    }
+    name = sockets.names;
+    for (int i = 0; i < sockets.count; ++i, name += std::strlen(name) + 1) {
+        if (sockets.states[i] == kActive && !VORNCSystemdStop(name)) return -1;
     }
     if (!VORNCSystemdStop(unit)) return -1;
     bool disabled = VORNCSystemdDisable(unit);
@@ -132,8 +152,10 @@
 SSH_EXPORT int VORNServiceSSHSSHDStart(void) noexcept {
     const ControlTurn turn;
     if (!turn.Held()) return -1;
-    const DaemonUnit unit = FindDaemonUnit(VORNCSystemdActiveStatusGet);
+    const DaemonUnit unit = FindDaemonUnit();
     // A running daemon picks up new settings; whether it should run at all is not asked here.
+    // One that is still passing after the wait is not refused, as a stop refuses it, but treated
+    // like one that does not run: it may be failing again and again, and a start is what it needs.
     if (unit.state == kActive) return ZeroOrMinusOne(VORNCSystemdRestart(unit.name));
     if (!VLIBCFileExist(kReferenceFile)) {
         VORN_LOG_ERR("File does not exist [%s]", kReferenceFile);
@@ -152,21 +174,16 @@
 SSH_EXPORT int VORNServiceSSHSSHDStop(void) noexcept {
     const ControlTurn turn;
     if (!turn.Held()) return -1;
-    // An administrator's own restart, reload or stop may be under way: it is waited for, and
-    // what to do is decided on the state it leaves. Stopping a passing unit would cancel the
-    // administrator's job, and stop and disable a daemon that clients still need.
-    const DaemonUnit unit = FindDaemonUnit(VORNCSystemdSettledStatusGet);
+    const DaemonUnit unit = FindDaemonUnit();
     const int state = unit.state;
-    if (Passing(state)) {
-        VORN_LOG_ERR("%s is still %s after the state read's deadline; left as it is.", unit.name,
-                     vorn::UnitStateText(state));
-        return -1;
-    }
+    // Stopping a passing unit would cancel the administrator's job, and stop and disable a
+    // daemon that clients still need.
+    if (StillPassing(unit.name, state)) return -1;
     TriggeringSockets sockets{};
     // A unit that is not there, or a manager that did not answer, has no sockets to ask for.
     const bool known = state != VORNCSYSTEMD_STATE_NOT_FOUND && state != VORNCSYSTEMD_STATE_NO_ANSWER;
     if (known && !ReadTriggeringSockets(unit.name, &sockets)) return -1;
-    if (state == kInactive && !sockets.anyListening) return 0;
+    if (state == kInactive && !sockets.anyUp) return 0;
     if (VLIBCFileExist(kReferenceFile)) {
         switch (RegisteredClients()) {
         case Clients::Unknown: return -1;
